The parallel directory-run tests leave some of what a run tells the program around it unchecked. Cancelled runs never have a hit listener, so nothing shows that a listing cut short by a cancel matches the whole run's. The encoding told for each file is not compared between the parallel and sequential runs. Generated jobs never vary the must-match-all, width-folding, ignore-exclusions or source-encoding settings. No direct test of the workers looks at listened hits in their recordings. Please cover these cases, so that a listing program can rely on parallel runs, and keep the existing checks.

The promise behind a directory run with several workers is that the program around it cannot tell how many workers there were. The result bytes are the obvious part of that promise, but a listing program depends on the hit listener instead: which hits it is told of, with which line numbers and conditions, and when each file ends. I want the tests to hold the listener to the same standard as the result.

The clearest gap is in ACancelKeepsAPrefixOfTheResultAndOfTheMessages. Both of its calls to RunGenerated pass false for listened, so both traces carry an empty listing. The test checks the result, the counts and the events, but a cancel that dropped a hit from the listing, or told the end of the wrong file, would pass unnoticed.

This matters because a cancel is where the listener gets special treatment. The contract of ReplayCalls is that when the progress display reports a cancel at a pump, the listener is still told of the file's end, as a scan tells it. That one call is made outside the recorded order, so it deserves a check of its own.

It also means that a plain prefix comparison is wrong for the listing. Suppose the whole run tells a hit on line 1 of a, a hit on line 4 of a, the end of a, a hit on line 2 of b and the end of b. A run cancelled after the first hit tells the hit on line 1 of a and then the end of a. Its second entry differs from the whole run's second entry, although the behaviour is right.

So I take a trailing file end off the cancelled listing first, require the rest to be a prefix, and then look up the next file end in the whole listing from where the prefix stops. In the example the prefix is one entry long, and the next end after it is the end of a, which equals the one taken off. If the cancelled run told the end of b instead, the lookup would still find the end of a and the comparison would fail. Under the present lines both listings are empty and neither case is looked at.

The same rule covers the neighbouring cases. A cancel between files leaves the end of a finished file in last place, and that end is also the next one in the whole listing. A cancel at the end of a survey tells no end for that file, so the listing stops at an earlier entry. A cancel that comes too late to matter leaves the listing complete, and its last end is found at the last position. An empty listing has nothing to take off.

I also compare the number of hits told with the run's own hit count, for the whole run and for the cancelled one. The prefix check alone accepts a listing that is too short, because losing the last hit before a cancel still leaves a prefix. The count closes that hole, since each hit written counts once and the listener is told of each one.

I listen only on even seeds of the cancel test. Odd seeds keep running without a listener, which is a configuration of its own for the workers, and the checks already there apply to every seed as before. The listing check is tied to listened, because an unlistened run has hits but an empty listing and the count comparison would fail for no good reason.

For the comparison of parallel and sequential runs, the trace holds files, record totals and hit counts, but not the encoding the progress display is told. The harness already keeps these in ProgressLog::encodings, so copying them into RunTrace and comparing them in ExpectSame is enough. I leave the number of pumps out on purpose: the run's thread probably pumps while it waits for a worker, so that number may rightly differ from a sequential run.

The job generator needs more variety too. AllCond changes how a record becomes a hit, WidthFold changes how patterns are searched, AllSkipNoUse removes the exclusions that SkipCount counts, and EncodingMode overrides the decision made per file. I add these draws after the conditions have been appended. Each seed therefore still draws the same earlier settings and the same conditions, and the new options are laid over them. With EncodingMode drawn from three zeros, a one and a two, automatic detection stays the common case.

Forcing UTF-8 on generated code page 932 files may sound hostile, but it is useful here. The test makes no claim about what such a file should give. It only requires the workers to give what the sequential run gives, including any messages. The same holds for AllCond together with ListSeq, where grouping by condition has no meaning and GroupsHitsByCondition settles the matter.

The randomized runs compare one whole run with another, so they do not say where a fault lies. I therefore also want a direct test of DirectoryWorkers with listened set to true and a small bound. Each file has 1500 records, of which every third is a hit, so the line numbers told have gaps and cannot be confused with a running count of hits. Record 3 must be told as line 3 with condition 1, and record 9 as line 9 with conditions 1 and 2, because "hit 9" is a second condition. The written bytes must hold both records once, and the file's end must come last.

To read that from the recordings, TakeWritten gets an optional list for the listener's calls. I prefer that to a second loop over Take, because the text and the conditions of a call are offsets into the piece that holds it and have to be resolved before the next piece arrives. The default of nullptr leaves the calls that pass three arguments as they are. While I am there, the comment about workers that stop at the bound sits above TakeWritten, although it describes the test below it, so I move it to that test.

The new test spends a few thousand short records and no sleeps, and the cancel test runs as often as before. What the tests pin down is an order and a content, never a timing: how many pieces a recording comes in, or at which pump a cancel lands among the workers, is left open. If one of the checks fails, the seed and the cancel point in the message are enough to repeat the same job over the same tree.

@@ -77,6 +77,11 @@
         job.ResultEncoding = Between(0, 2);
         for (int i = Between(1, 4); i > 0; --i)
             run.list.Append(Condition());
+        // Drawn last, so that they leave a seed's settings and conditions above as they are.
+        job.AllCond = OneIn(4) ? 1 : 0;
+        job.WidthFold = OneIn(3) ? 1 : 0;
+        job.AllSkipNoUse = OneIn(6) ? 1 : 0;
+        job.EncodingMode = Pick(std::vector<int>{0, 0, 0, 1, 2});
     }
 
 private:
@@ -125,6 +130,7 @@
     std::int64_t skips = 0;
     std::vector<std::string> events;  // message boxes, busy indicator, screen saver, ... in their order
     std::vector<std::string> files;   // the progress display's files: path, number, total
+    std::vector<platform::TextEncoding> encodings;  // as the progress display is told them
     std::vector<std::int64_t> recordTotals;
     std::vector<std::int64_t> hitCounts;
     std::vector<std::string> listing;
@@ -142,9 +148,45 @@
     EXPECT_EQ(parallel.skips, sequential.skips) << what;
     EXPECT_EQ(parallel.events, sequential.events) << what;
     EXPECT_EQ(parallel.files, sequential.files) << what;
+    EXPECT_EQ(parallel.encodings, sequential.encodings) << what;
     EXPECT_EQ(parallel.recordTotals, sequential.recordTotals) << what;
     EXPECT_EQ(parallel.hitCounts, sequential.hitCounts) << what;
     EXPECT_EQ(parallel.listing, sequential.listing) << what;
+}
+
+// Whether a line of a ListingRecorder tells a file's end; the others tell hits.
+bool IsFileEnd(const std::string& line)
+{
+    return line.starts_with("end ");
+}
+
+std::int64_t HitsTold(const RunTrace& run)
+{
+    return std::count_if(run.listing.begin(), run.listing.end(),
+                         [](const std::string& line) { return !IsFileEnd(line); });
+}
+
+// The listener of a cancelled run is told what the whole run's is told, up to
+// the cancel. The file the run stops in may end before its last hits: its end
+// is then told last, and is the next file end of the whole run.
+void ExpectListingUpToTheCancel(const RunTrace& cancelled, const RunTrace& whole, const std::string& what)
+{
+    EXPECT_EQ(HitsTold(whole), whole.hits) << what;
+    EXPECT_EQ(HitsTold(cancelled), cancelled.hits) << what;
+    std::vector<std::string> told = cancelled.listing;
+    std::string lastEnd;
+    if (!told.empty() && IsFileEnd(told.back())) {
+        lastEnd = told.back();
+        told.pop_back();
+    }
+    ASSERT_LE(told.size(), whole.listing.size()) << what;
+    const auto [differs, next] = std::mismatch(told.begin(), told.end(), whole.listing.begin());
+    EXPECT_TRUE(differs == told.end()) << what;
+    if (!lastEnd.empty()) {
+        const auto wholeEnd = std::find_if(next, whole.listing.end(), IsFileEnd);
+        ASSERT_TRUE(wholeEnd != whole.listing.end()) << what;
+        EXPECT_EQ(lastEnd, *wholeEnd) << what;
+    }
 }
 
 // Runs the job of seed over tree with jobs workers.
@@ -172,6 +214,7 @@
     trace.events = run.log.events;
     for (const ProgressLog::FileInfo& file : run.progress.files)
         trace.files.push_back(file.path + " " + std::to_string(file.fileNumber) + "/" + std::to_string(file.fileTotal));
+    trace.encodings = run.progress.encodings;
     trace.recordTotals = run.progress.recordTotals;
     trace.hitCounts = run.progress.hitCounts;
     trace.listing = listing.told;
@@ -199,9 +242,10 @@
         TempTree tree;
         ASSERT_TRUE(tree.Valid());
         TreeGenerator(seed).Tree(tree);
-        const RunTrace whole = RunGenerated(tree, seed, 1, false);
+        const bool listened = seed % 2 == 0;
+        const RunTrace whole = RunGenerated(tree, seed, 1, listened);
         const int cancelAt = random.Between(1, 12);
-        const RunTrace cancelled = RunGenerated(tree, seed, random.Between(2, 4), false, cancelAt);
+        const RunTrace cancelled = RunGenerated(tree, seed, random.Between(2, 4), listened, cancelAt);
         const std::string what = "seed " + std::to_string(seed) + ", cancel at pump " + std::to_string(cancelAt);
         EXPECT_TRUE(cancelled.outcome.cancelled || cancelled.result == whole.result) << what;
         EXPECT_EQ(whole.result.compare(0, cancelled.result.size(), cancelled.result), 0) << what;
@@ -212,24 +256,42 @@
         told.erase(std::find(told.begin(), told.end(), "controls refreshed"), told.end());
         ASSERT_LE(told.size(), whole.events.size()) << what;
         EXPECT_TRUE(std::equal(told.begin(), told.end(), whole.events.begin())) << what;
-    }
-}
-
-// Workers that run ahead of a run's thread that takes nothing stop at the
-// bound; taken in order afterwards, their recordings hold every hit.
+        if (listened)
+            ExpectListingUpToTheCancel(cancelled, whole, what);
+    }
+}
+
+// A recorded hit of piece as one line: its line number, conditions and text.
+std::string RecordedHit(const FileRecording& piece, const RecordedCall& call)
+{
+    std::string line = "hit " + std::to_string(call.count) + " [";
+    for (std::size_t i = 0; i < call.conditionsSize; ++i)
+        line += std::to_string(piece.conditions.at(call.conditionsBegin + i)) + " ";
+    return line + "] " + std::string(piece.Text(call));
+}
+
 // Takes every piece of file's recording from workers as it comes: the
-// bytes it writes to the result, and how the file ended.
-std::string TakeWritten(DirectoryWorkers& workers, std::size_t file, FileEnding& ending)
+// bytes it writes to the result, and how the file ended. What it tells a hit
+// listener is added to told, when given.
+std::string TakeWritten(DirectoryWorkers& workers, std::size_t file, FileEnding& ending,
+                        std::vector<std::string>* told = nullptr)
 {
     std::string written;
     FileRecording piece;
     while (workers.Take(file, piece, ending, std::chrono::milliseconds(100)))
-        for (const RecordedCall& call : piece.calls)
+        for (const RecordedCall& call : piece.calls) {
             if (call.kind == RecordedCall::Kind::Write)
                 written += piece.Text(call);
+            else if (told != nullptr && call.kind == RecordedCall::Kind::Hit)
+                told->push_back(RecordedHit(piece, call));
+            else if (told != nullptr && call.kind == RecordedCall::Kind::FileEnds)
+                told->push_back("end " + std::to_string(call.number));
+        }
     return written;
 }
 
+// Workers that run ahead of a run's thread that takes nothing stop at the
+// bound; taken in order afterwards, their recordings hold every hit.
 TEST(DirectoryWorkers, AWorkerAheadHoldsNoMoreThanTheBoundBeforeItWaits)
 {
     TempTree tree;
@@ -282,4 +344,45 @@
     EXPECT_LT(workers.HandOvers(), files.size() / 4);
 }
 
+// With a listener, a file's recording tells each hit with its line in the
+// file and every condition that hit it, and the file's end last, however many
+// pieces the small bound cuts the recording into.
+TEST(DirectoryWorkers, ListenedRecordingsTellLinesConditionsAndTheFilesEnd)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.Valid());
+    std::string text;
+    std::string hits;
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 1500; ++line) {
+        const bool isHit = line % 3 == 0;
+        const std::string record = (isHit ? "hit " : "miss ") + std::to_string(line);
+        text += record + "\n";
+        if (!isHit)
+            continue;
+        hits += record + "\n";
+        const std::string conditions = record.starts_with("hit 9") ? "[1 2 ] " : "[1 ] ";
+        expected.push_back("hit " + std::to_string(line) + " " + conditions + record);
+    }
+    expected.push_back("end " + std::to_string(static_cast<int>(FileRead::Read)));
+    std::vector<std::string> files;
+    for (int file = 0; file < 4; ++file)
+        files.push_back(tree.Write("f" + std::to_string(file) + ".txt", text));
+    RunHarness run;
+    run.job.DirMode = 1;
+    run.Add("hit");
+    run.Add("hit 9");
+    const CompiledConditions conditions(run.list, run.job);
+    constexpr std::size_t Bound = 4096;
+    DirectoryWorkers workers({run.job, conditions, files, std::nullopt, true, Bound}, 2);
+
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        FileEnding ending;
+        std::vector<std::string> told;
+        EXPECT_EQ(TakeWritten(workers, file, ending, &told), hits) << file;
+        EXPECT_EQ(told, expected) << file;
+        EXPECT_EQ(ending.kind, FileEnding::Kind::Searched);
+    }
+}
+
 }  // namespace
